The KeysWorld constructor is harder to read than it needs to be. The wiring of the test world and the full behaviour of UiServices::Edit sit in one body, and settings and descriptions are fetched through app although the world has its own accessors for both. The comment on Edit also claims that every result is appended to edits, which is untrue when there is no current profile. Make the constructor read as wiring only, with the edit behaviour separate and its comment accurate. Messages, saving, recorded results and set-up order must stay exactly as they are.

The constructor does two jobs. It connects the macro library, the lookups, the device models, the store and the services, and it also defines inline what an edit means in this world: find the current profile, build a ProfileEditor, run the operation, show a refusal, save, and record. The second job has rules of its own and runs long after construction, whenever a page calls services.Edit. A reader who wants either one has to read around the other.

The wiring is also noisier than necessary. app->gVar() and app->descriptions() recur through the set-up and again inside the lambda. KeysWorld already offers gVar() and desc(), which return exactly those two references, and tests use the same accessors. Inside the constructor they are safe from the point where app has been created, and every place I want to use them comes after InitInstance and after the edit hook has run.

The comment above the lambda has a small inaccuracy. It ends by saying that every result, refused or not, is appended to edits. The code returns EditResult::RefusedLiteral("No profile") before it reaches either push_back or ShowMessage, so that refusal is neither recorded nor shown. A test author who trusts the comment would look for an entry in edits that never arrives. I want to correct the comment and leave the behaviour alone, because a refactoring should not alter what a test can observe.

I plan to move the edit behaviour into a file-local function, EditCurrentProfile, which takes the world and the operation. A private member function would be the other natural home, but that needs a declaration in the class, and this job does not justify widening the class for something only the constructor uses. The members the function needs, namely store, lookup, apply, cur_dpi, prompts, edits and app, are public in KeysWorld, so a free function in an unnamed namespace can reach them without any new access. The lambda stays as a one-line forwarder that captures this, as it does today.

I considered going further and hiding the KeyContext or the whole services block behind helpers as well. Those are straight assignments that run once, and the order of the steps matters because later ones read what earlier ones made. Keeping them in sequence in the constructor shows that order better than a chain of small functions would. For them the shorter accessors are enough, and the store construction then fits on a single line.

Two inputs show that the results match. Suppose the operation returns EditResult::RefusedText("tc_ms12") while a profile is current. Under the present lines refused() is true, so ShowMessage receives the language text of tc_ms12; stored() is false, so SaveProStore is not called; and edits grows by one entry. The new function makes the same tests in the same order on the same objects, so it shows the same text, skips the save and appends the same entry. Now suppose store->Current() is null. Both versions return the literal "No profile" refusal at once: the operation never runs, no message is recorded, and edits keeps its size.

Lifetimes deserve a check, since the function receives a reference to the world. The present lambda already captures this, so it has the same requirement that the world outlive any page holding the services. The profile pointer, the editor and the text lookup are still made anew on each call and do not survive it. In particular, store->Current() is still read at call time, so an edit made after another profile is selected goes to the newly selected one. Nothing is cached at construction that was previously read per edit.

The types line up without conversions that could change meaning. gVar() returns a GlobalSettings reference and desc() a DeviceDescriptions reference, which is what app returns for the same calls on a non-const application object. The pointers placed in services.gVar, services.desc and ctx.settings therefore hold the same addresses as before, and the models and the store are bound to the same settings object that the edit hook may have changed. No header has to change, and the signature that UiServices declares for Edit is met by the same lambda parameter.

No new test case is needed, because nothing observable changes. The key-page tests that build this world and check messages, stored values or edits probably cover the shown and stored paths already. The path without a current profile is the one worth pinning down if someone later adds a check: it should expect the literal refusal returned, edits unchanged and no recorded prompt. The corrected comment now states that outcome.

@@ -12,6 +12,25 @@
 #include "model/macro_list.h"
 
 namespace nimbrel::test {
+
+namespace {
+
+// What the world's UiServices::Edit does. With no current profile it refuses with a literal
+// message, which is neither shown nor recorded. Otherwise it runs op on a fresh ProfileEditor,
+// shows any refusal text through the recording prompts, and saves the store only when the result
+// says it was stored. Every result of op, refused or not, is appended to edits.
+EditResult EditCurrentProfile(KeysWorld& world, const std::function<EditResult(ProfileEditor&)>& op) {
+  ProfileRecord* cur = world.store->Current();
+  if (!cur) return EditResult::RefusedLiteral("No profile");
+  ProfileEditor ed(*cur, world.gVar(), world.desc(), world.lookup.get(), &world.apply, &world.cur_dpi);
+  EditResult r = op(ed);
+  if (r.refused()) world.prompts.ShowMessage(RefusalText(r, TextsOf(world.app->texts())));
+  if (r.stored()) world.store->SaveProStore();
+  world.edits.push_back(r);
+  return r;
+}
+
+}  // namespace
 
 // Only the low byte of the Qt key is kept. A test that sends a virtual-key code as the key gets
 // that code back unchanged, while codes above 255 wrap.
@@ -30,41 +49,30 @@
   // The hook runs after InitInstance but before the macros and profiles load, so changes it makes
   // to settings or descriptions shape everything loaded after it.
   if (edit) edit(*app);
-  LoadMacroLibrary(library, app->gVar(), app->szDataDir(), app->szExeDir());
+  LoadMacroLibrary(library, gVar(), app->szDataDir(), app->szExeDir());
   lookup = std::make_unique<MacroListLookup>(library.macros, library.bullets);
-  sensor = std::make_unique<CurrentSensorLookup>(app->descriptions());
+  sensor = std::make_unique<CurrentSensorLookup>(desc());
   KeyContext ctx;
-  ctx.settings = &app->gVar();
+  ctx.settings = &gVar();
   ctx.texts = TextsOf(app->texts());
   ctx.sensor = sensor.get();
   ctx.macros = lookup.get();
-  models = MakeDeviceModels(ModelServices{app->gVar(), app->descriptions(), prompts, ctx, nullptr});
-  store = std::make_unique<CProList>(app->gVar(), ProfileFolders{app->szExeDir(), app->szDataDir()}, ids,
-                                     &app->descriptions());
+  models = MakeDeviceModels(ModelServices{gVar(), desc(), prompts, ctx, nullptr});
+  store = std::make_unique<CProList>(gVar(), ProfileFolders{app->szExeDir(), app->szDataDir()}, ids, &desc());
   store->SetModels(models.mouse(), models.keyboard(), models.pad());
   store->LoadProfiles(app->texts().Text("tc_proname"));
 
-  services.skin = MakeSkinContext(app->gVar(), app->szExeDir(), &prompts);
-  services.gVar = &app->gVar();
-  services.desc = &app->descriptions();
+  services.skin = MakeSkinContext(gVar(), app->szExeDir(), &prompts);
+  services.gVar = &gVar();
+  services.desc = &desc();
   services.texts = &app->texts();
   services.store = store.get();
   services.macros = &library;
   services.prompts = &prompts;
   services.apply = &apply;
   services.cur_dpi_level = &cur_dpi;
-  // With no current profile, Edit refuses with a literal message. Otherwise it runs op on a fresh
-  // ProfileEditor, shows any refusal text through the recording prompts, and saves the store only
-  // when the result says it was stored. Every result, refused or not, is appended to edits.
   services.Edit = [this](const std::function<EditResult(ProfileEditor&)>& op) {
-    ProfileRecord* cur = store->Current();
-    if (!cur) return EditResult::RefusedLiteral("No profile");
-    ProfileEditor ed(*cur, app->gVar(), app->descriptions(), lookup.get(), &apply, &cur_dpi);
-    EditResult r = op(ed);
-    if (r.refused()) prompts.ShowMessage(RefusalText(r, TextsOf(app->texts())));
-    if (r.stored()) store->SaveProStore();
-    edits.push_back(r);
-    return r;
+    return EditCurrentProfile(*this, op);
   };
 }
 
